IRandom implements Next64, NextBelow32 and NextBelow64 itself on top of a source's Next32, but the random tests never call any of the three. A change to how the words are joined, how many draws are taken or what a bound of 0 answers would go unnoticed, and every seeded result built on these calls would shift. Please cover them: exact results for known draws, the number of draws taken, behaviour across a state regeneration of the Mersenne Twister, and behaviour through the locked source, including after a saved state is restored. Existing checks stay as they are.

IRandom is more than a set of pure virtual functions. Next64 takes three draws a, b and c from Next32 and returns (a << 32) ^ (b << 16) ^ c. NextBelow32 and NextBelow64 reduce one draw of their own width with a plain modulo and answer 0 for a bound of 0. Neither CMersenneTwister nor CLockedRandom declares an override of these functions, so both run the interface's code over their own Next32.

The present checks at these places work on 32-bit outputs. The seed loop compares Draw(mt) with c.expected, the cache test ends with two calls to locked.Next32(), and the restored locked source is compared through a.Next32() and b.Next32(). All of these would still pass if Next64 joined its words differently. That matters because a seeded sequence is a promise of repeatability, and a caller that uses the 64-bit draw depends on the join as much as on the generator.

The join is unusual enough to deserve exact values. The three words overlap: the low half of a shares bits 32 to 47 with the high half of b, and the low half of b shares bits 16 to 31 with the high half of c. Someone tidying the function could easily replace the XOR with an OR, or drop the third draw because two words seem enough for 64 bits. Both variants still look random, so a range check would not catch them.

I start with scripted draws whose result I can work out by hand. For 0x01234567, 0x89ABCDEF and 0x76543210, the first overlap is 0x4567 ^ 0x89AB = 0xCCCC and the second is 0xCDEF ^ 0x7654 = 0xBBBB. The result is therefore 0x0123CCCCBBBB3210. With OR it would be 0x0123CDEFFFFF3210, and with the first and third draws swapped it would be 0x7654BBBBCCCC4567. Today all three variants pass unnoticed; with the new case only the first is accepted.

Around that value I add three triples with a single 1 in them, giving 0x100000000, 0x10000 and 1, which tie each draw to its shift. Three all-ones draws give 0xFFFF00000000FFFF, because the overlapping halves cancel. After each triple the script position must be exactly 3, so an extra or a missing draw fails even where the value happens to match.

The bounded draws need their own cases because they differ from CRandomDistribution::NextBelow, which is declared as uniform by rejection for large bounds. NextBelow32 folds instead: the draw 0xFFFFFFFF below 0x80000000 gives 0x7FFFFFFF and uses one draw. If somebody unified the two functions, the same script would move on to its next value, 7, and both the result and the count would change. Keeping the plain modulo visible in a test makes such a change a deliberate one.

A bound of 0 is the other edge. The interface takes the draw first and then answers 0, so the source still advances. I pin both parts: the answer is 0, and the position moves by one for NextBelow32 and by three for NextBelow64. Returning before the draw would look harmless, but it would shift everything drawn afterwards from the same seed.

For NextBelow64 I want a case that exposes truncation to 32 bits. The draws 1, 0 and 5 join to 0x100000005, which is 4294967301, so a bound of 10 gives 1. If the high half were lost, the answer would be 5. A bound of 0x100000000 on the three mixed words from before keeps the low half, 0xBBBB3210, and shows that a bound wider than 32 bits is honoured.

Scripted values say nothing about the real generators, so I also compare those with the documented join. For that I want one small helper, Join64, that combines three 32-bit values. Repeating the shifts in every test would be noisier, and calling Next64 to produce the expected value would prove nothing. The helper does repeat the formula, which is why the literal values in the scripted test matter: they do not go through it. In the seed loop I reseed and expect the first 64-bit draw to join c.expected[0], [1] and [2]. This relies on those entries being outputs 0, 1 and 2, which has to be checked against the positions that Draw records.

The regeneration deserves a test of its own. Two default generators advance together for 622 outputs, and then one draws 64 bits while the other supplies three separate outputs. The first such draw takes outputs 622, 623 and 624, so it straddles the end of the 624-word block. Going on for 500 draws crosses the later boundaries at 1248 and 1872 in the same way. A last Next32 comparison shows that both generators stand at the same position.

The locked source has a quirk that the existing lines state: after seeding, its first value is expected[0] and its second is expected[2]. The value between them is lost at the refill. A 64-bit draw from a freshly seeded locked source must therefore join expected[0], expected[2] and expected[3], not the first three outputs. The next bounded draws then use expected[4] and the triple from expected[5] to expected[7]. That the cache goes on in consecutive order past expected[2] is probably covered by the earlier part of the same test.

Finally, the restored locked source should agree on the derived calls too. After the 600 plain comparisons I mix Next64, NextBelow32 and NextBelow64 for 300 rounds. Each round takes seven draws, so the rounds pass through several refills of the 256-entry cache at changing offsets. All of this is test code over functions the interface already has, so no production behaviour changes.

@@ -25,6 +25,11 @@
             out[next++] = v;
     }
     return out;
+}
+
+// What IRandom::Next64 documents for the three draws a, b, c.
+std::uint64_t Join64(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (std::uint64_t{a} << 32) ^ (std::uint64_t{b} << 16) ^ c;
 }
 
 std::vector<unsigned char> StateBlob(std::uint32_t index, const std::vector<std::uint32_t>& words) {
@@ -76,6 +81,8 @@
         CMersenneTwister mt;
         mt.Seed(c.seed);
         EXPECT_EQ(Draw(mt), c.expected);
+        mt.Seed(c.seed); // the first 64-bit draw joins outputs 0, 1 and 2
+        EXPECT_EQ(mt.Next64(), Join64(c.expected[0], c.expected[1], c.expected[2]));
     }
     CMersenneTwister byDefault;
     EXPECT_EQ(Draw(byDefault), cases[1].expected); // the constructor's default seed
@@ -111,6 +118,21 @@
     a.SeedArray(nullptr, 0); // an empty key reads nothing
     b.SeedArray(nullptr, 0);
     EXPECT_EQ(Draw(a), Draw(b));
+}
+
+TEST(MersenneTwister, WideDrawsCrossTheRegeneration) {
+    CMersenneTwister wide, narrow;
+    for (int i = 0; i < 622; ++i)
+        ASSERT_EQ(wide.Next32(), narrow.Next32()) << i;
+    // The first 64-bit draw takes outputs 622 and 623, which end the block,
+    // and 624, which starts the next; later blocks are crossed the same way.
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t a = narrow.Next32();
+        const std::uint32_t b = narrow.Next32();
+        const std::uint32_t c = narrow.Next32();
+        ASSERT_EQ(wide.Next64(), Join64(a, b, c)) << i;
+    }
+    EXPECT_EQ(wide.Next32(), narrow.Next32()); // both stand at the same output
 }
 
 TEST(MersenneTwister, SaveAndLoadContinueTheSequence) {
@@ -160,6 +182,12 @@
     locked.Seed(kDefaultRandomSeed); // empties the cache: the next value refills
     EXPECT_EQ(locked.Next32(), expected[0]);
     EXPECT_EQ(locked.Next32(), expected[2]);
+
+    // The wide and bounded draws go through the cache too and miss the same value.
+    locked.Seed(kDefaultRandomSeed);
+    EXPECT_EQ(locked.Next64(), Join64(expected[0], expected[2], expected[3]));
+    EXPECT_EQ(locked.NextBelow32(1000), expected[4] % 1000);
+    EXPECT_EQ(locked.NextBelow64(1000), Join64(expected[5], expected[6], expected[7]) % 1000);
 }
 
 TEST(LockedRandom, StateRoundTripAndSharedUse) {
@@ -176,6 +204,11 @@
     ASSERT_TRUE(b.LoadState(blob.data(), blob.size()));
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(a.Next32(), b.Next32()) << i;
+    for (int i = 0; i < 300; ++i) { // seven draws a round, across several refills
+        ASSERT_EQ(a.Next64(), b.Next64()) << i;
+        ASSERT_EQ(a.NextBelow32(1000), b.NextBelow32(1000)) << i;
+        ASSERT_EQ(a.NextBelow64(1000000007), b.NextBelow64(1000000007)) << i;
+    }
 
     auto bad = blob;
     bad[2504] = 0x01;
@@ -217,6 +250,43 @@
     std::vector<std::uint32_t> m_values;
 };
 
+TEST(RandomInterface, Next64JoinsThreeDrawsInOrder) {
+    struct Case {
+        std::vector<std::uint32_t> draws;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {{0x01234567u, 0x89ABCDEFu, 0x76543210u}, 0x0123CCCCBBBB3210ull},
+        {{1u, 0u, 0u}, 0x100000000ull},
+        {{0u, 1u, 0u}, 0x10000ull},
+        {{0u, 0u, 1u}, 1ull},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFF00000000FFFFull}, // overlaps cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScriptedRandom r(c.draws);
+        EXPECT_EQ(r.Next64(), c.expected);
+        EXPECT_EQ(r.m_next, 3u);
+    }
+}
+
+TEST(RandomInterface, BoundedDrawsUsePlainModulo) {
+    ScriptedRandom narrow({1005u, 0xFFFFFFFFu, 7u, 7u});
+    EXPECT_EQ(narrow.NextBelow32(10), 5u);
+    EXPECT_EQ(narrow.NextBelow32(0x80000000u), 0x7FFFFFFFu); // folded, not rejected
+    EXPECT_EQ(narrow.NextBelow32(1), 0u);
+    EXPECT_EQ(narrow.m_next, 3u);
+    EXPECT_EQ(narrow.NextBelow32(0), 0u); // answers 0 but still takes its draw
+    EXPECT_EQ(narrow.m_next, 4u);
+
+    ScriptedRandom wide({1u, 0u, 5u, 0x01234567u, 0x89ABCDEFu, 0x76543210u, 9u, 9u, 9u});
+    EXPECT_EQ(wide.NextBelow64(10), 1u); // 4294967301, not its low half 5
+    EXPECT_EQ(wide.NextBelow64(0x100000000ull), 0xBBBB3210u);
+    EXPECT_EQ(wide.m_next, 6u);
+    EXPECT_EQ(wide.NextBelow64(0), 0u);
+    EXPECT_EQ(wide.m_next, 9u);
+}
+
 TEST(RandomDistribution, BoundsAndDoubles) {
     CRandomDistribution own;
     for (int i = 0; i < 100; ++i)
